The bank layout tests check where each bank starts and how much of it the file holds, but they say nothing about how tall a bank's map is. A wrong height for a short last bank, or for a bank cut off by a truncated file, would pass unnoticed, and whoever draws the map would get too many or too few rows. Please have the tests pin the map height of the banks they already spell out, including short and missing ones, and cover each PRG and CHR bank size on offer. The existing checks should stay.

`ExpectBanks` compares a bank's `size` and `held` with a hand-written row, and then checks that `Missing()` is the difference between them. Those are all byte figures. The header that declares `TBankLayout` also declares `BankMapRows`, which turns a `TBankSpan` into the number of rows its map needs. Nothing in the helper asks for that number, so an expected table can match completely while the height of a bank's map is wrong.

The height matters because `BankMap` takes a raw `cells` pointer and a `stride`, with no count of rows. A caller therefore probably sizes its picture from `BankMapRows`. If the result is too small, part of the bank has no place in the picture, and if it is too large, some rows show nothing real. The contract in the header is short: 64 cells to a row, and as many rows as the bank's size needs. It gives 128 rows for an 8 KB PRG bank and 16 rows for a 1 KB CHR bank.

The natural place for the check is the `Span` row itself. The tables already cover the interesting shapes of bank: whole, shorter than the chosen size, partly held and not held at all. If each row also states its height, each of those shapes gets a height check from a single expectation in the helper. I call the field `mapRows` rather than `rows`, because "row" in this helper already means a position in the two vectors.

I could instead have the helper compute the expected height as `size / 64` and leave the tables alone. That would be shorter, but it would probably repeat the very formula under test, and the file's habit is to compare against figures worked by hand. Literal values also let a reader see at once that a 16384-byte bank has 256 rows. The price is that the rows of the tables each gain a number, which I find acceptable.

The test with 48 KB of PRG in 32 KB banks shows the gain best. Its second PRG bank starts at 32784 and is 16384 bytes long. At present its row is `{PRG, 1, 32784, 16384, 16384}`, and it would still match if `BankMapRows` answered 512 for that bank, as it should for a full 32 KB bank. With the height in the row, the expected value is 16384 / 64 = 256, so an answer of 512 fails, and the trace names the row.

The truncated file covers the opposite mistake. PRG bank 2 there has a size of 8192 but holds 100 bytes, and PRG bank 3 holds none. The present rows check `size`, `held` and `Missing()`, so a height derived from `held` would go unnoticed: 100 bytes would fill two rows of 64 cells, and 0 bytes would give no rows at all. The new rows expect 128 for both banks. That fits the map's purpose, since `CellMissing` exists to mark bytes that the header names but the file does not hold.

The default layout deserves one more comparison. The image header has its own constants for the fixed maps, `PRGMapRows` and `CHRMapRows`, and the bank header says that a bank's map is laid out as those 16 KB and 8 KB maps are. I check that the constants equal 256 and 128, the same numbers that the default table now expects from `BankMapRows`. If either side moves away from those figures, this test fails instead of letting the two kinds of map drift apart.

The tables do not use every size a user may choose, so I also want a test that goes through the sizes on offer: 8192, 16384 and 32768 for PRG, and 1024, 2048, 4096 and 8192 for CHR. It names two PRG banks of 16 KB and one CHR bank of 8 KB. The resulting 32 KB and 8 KB areas divide evenly by each of their sizes, so every bank of the kind being examined has the full chosen size, and one expected height is right for all of them.

That test passes a loaded length of 16, which ends with the header. Every bank therefore starts at or after the end of the loaded bytes, and `held` is 0. I assert this explicitly, because it is what makes the heights meaningful: they can only come from `size`. For example, a 4096-byte CHR bank must report 64 rows although it holds nothing. Today nothing in the tests would object if it reported 0.

A loop of this kind can pass without checking anything when the layout has no bank of the wanted kind. For that reason the test first expects `Count(h.kind)` to be greater than 0. The size alone is not enough to identify a failing case either, since 8192 is offered for both PRG and CHR. The trace message therefore carries the kind as well as the size.

The rest is small. The comment at the top describes what the tests compare, so it should mention map heights, and "offsets worked by hand" becomes "figures worked by hand" because rows are not offsets. I leave the cell contents written by `BankMap` alone, since they need a loaded `TNESImage`, while the height needs only a span. The body of `BankMapRows` still has to be checked against these numbers, but they follow directly from its declared contract.

@@ -1,7 +1,7 @@
 /*
  * Tests TBankLayout, which splits the file after its 16-byte header into PRG then CHR banks of
- * chosen sizes, from the bank counts and the file length. Each test checks the spans, counts and
- * lookups against offsets worked by hand.
+ * chosen sizes, from the bank counts and the file length. Each test checks the spans, counts,
+ * lookups or map heights against figures worked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
   TBankKind kind;
   unsigned index;
   std::uint64_t offset, size, held;
+  // The height of the bank's map: size / 64, whatever the file holds.
+  int mapRows;
 };
 
 // Sizes must match first, because the loop indexes both vectors by row; SCOPED_TRACE names the
@@ -31,6 +33,7 @@
     EXPECT_EQ(b.size, expected[r].size);
     EXPECT_EQ(b.held, expected[r].held);
     EXPECT_EQ(b.Missing(), expected[r].size - expected[r].held);
+    EXPECT_EQ(BankMapRows(b), expected[r].mapRows);
   }
 }
 
@@ -38,9 +41,12 @@
 // the layout ends at 32784 + 8192 = 40976.
 TEST(BankLayout, DefaultSizesAreTheHeadersBanks) {
   const TBankLayout layout(2, 1, 16 + 2 * 16384 + 8192);
-  ExpectBanks(layout, {{PRG, 0, 16, 16384, 16384},
-                       {PRG, 1, 16400, 16384, 16384},
-                       {CHR, 0, 32784, 8192, 8192}});
+  ExpectBanks(layout, {{PRG, 0, 16, 16384, 16384, 256},
+                       {PRG, 1, 16400, 16384, 16384, 256},
+                       {CHR, 0, 32784, 8192, 8192, 128}});
+  // The fixed 16 KB and 8 KB maps have the same heights.
+  EXPECT_EQ(PRGMapRows, 256);
+  EXPECT_EQ(CHRMapRows, 128);
   EXPECT_EQ(layout.CHRStart(), 32784u);
   EXPECT_EQ(layout.End(), 40976u);
 }
@@ -49,12 +55,13 @@
 // 49152 = 49168 make four 2 KB banks.
 TEST(BankLayout, ThirtyTwoKilobytesOverThreeSixteensLeaveAShortLastBank) {
   const TBankLayout layout(3, 1, 16 + 3 * 16384 + 8192, {32768, 2048});
-  ExpectBanks(layout, {{PRG, 0, 16, 32768, 32768},
-                       {PRG, 1, 32784, 16384, 16384},
-                       {CHR, 0, 49168, 2048, 2048},
-                       {CHR, 1, 51216, 2048, 2048},
-                       {CHR, 2, 53264, 2048, 2048},
-                       {CHR, 3, 55312, 2048, 2048}});
+  // The short last PRG bank has the 256 rows its 16384 bytes need, not the 512 of a 32 KB bank.
+  ExpectBanks(layout, {{PRG, 0, 16, 32768, 32768, 512},
+                       {PRG, 1, 32784, 16384, 16384, 256},
+                       {CHR, 0, 49168, 2048, 2048, 32},
+                       {CHR, 1, 51216, 2048, 2048, 32},
+                       {CHR, 2, 53264, 2048, 2048, 32},
+                       {CHR, 3, 55312, 2048, 2048, 32}});
   EXPECT_EQ(layout.Count(PRG), 2u);
   EXPECT_EQ(layout.Count(CHR), 4u);
 }
@@ -64,18 +71,45 @@
   const TBankLayout layout(2, 1, 16 + 2 * 8192 + 100, {8192, 8192});
   // PRG bank 2 starts at 16 + 16384 = 16400 and holds only the trailing 100 bytes; bank 3 and the
   // CHR bank lie wholly past the end, so each holds 0.
-  ExpectBanks(layout, {{PRG, 0, 16, 8192, 8192},
-                       {PRG, 1, 8208, 8192, 8192},
-                       {PRG, 2, 16400, 8192, 100},
-                       {PRG, 3, 24592, 8192, 0},
-                       {CHR, 0, 32784, 8192, 0}});
+  // A map covers the missing bytes too, so all five banks keep their 128 rows.
+  ExpectBanks(layout, {{PRG, 0, 16, 8192, 8192, 128},
+                       {PRG, 1, 8208, 8192, 8192, 128},
+                       {PRG, 2, 16400, 8192, 100, 128},
+                       {PRG, 3, 24592, 8192, 0, 128},
+                       {CHR, 0, 32784, 8192, 0, 128}});
+}
+
+// 32 KB of PRG and 8 KB of CHR divide evenly by each offered size, so every bank has the full size.
+// The loaded length ends with the header, so no bank holds a byte and the height can only come from
+// the size.
+TEST(BankLayout, TheMapHeightFollowsTheBankSizeNotTheBytesHeld) {
+  struct Height {
+    TBankKind kind;
+    std::uint64_t size;
+    int mapRows;
+  };
+  const std::vector<Height> heights = {{PRG, 8192, 128}, {PRG, 16384, 256}, {PRG, 32768, 512},
+                                       {CHR, 1024, 16},  {CHR, 2048, 32},   {CHR, 4096, 64},
+                                       {CHR, 8192, 128}};
+  for (const Height& h : heights) {
+    SCOPED_TRACE(::testing::Message() << (h.kind == PRG ? "PRG " : "CHR ") << h.size);
+    const TBankSizes sizes = h.kind == PRG ? TBankSizes{h.size, 8192} : TBankSizes{16384, h.size};
+    const TBankLayout layout(2, 1, 16, sizes);
+    EXPECT_GT(layout.Count(h.kind), 0u);
+    for (const TBankSpan& bank : layout.Banks()) {
+      if (bank.kind != h.kind) continue;
+      EXPECT_EQ(bank.size, h.size);
+      EXPECT_EQ(bank.held, 0u);
+      EXPECT_EQ(BankMapRows(bank), h.mapRows);
+    }
+  }
 }
 
 // A CHR count of 0 yields no CHR rows, so offset 16400, just past the two 8 KB PRG banks, belongs
 // to no bank.
 TEST(BankLayout, ChrRamNamesNoChrBanks) {
   const TBankLayout layout(1, 0, 16400, {8192, 1024});
-  ExpectBanks(layout, {{PRG, 0, 16, 8192, 8192}, {PRG, 1, 8208, 8192, 8192}});
+  ExpectBanks(layout, {{PRG, 0, 16, 8192, 8192, 128}, {PRG, 1, 8208, 8192, 8192, 128}});
   EXPECT_EQ(layout.Count(CHR), 0u);
   EXPECT_EQ(layout.Find(CHR, 0), nullptr);
   EXPECT_EQ(layout.At(16400), nullptr);
